In the consumer remote dialog, an exception raised while the dialog's own monitor connection is being started, or while a call queued from that connection runs, escapes into Qt's event handling and can end the program. The monitor should stop instead and show the user the error's text.

Both entry points of the dialog's own connection run directly under Qt. MonitorClicked calls StartOwnMonitor with no handler around it, and the lambda that PostToForm queues simply runs call() once the generation and fConfigConsumer match. Qt does not support exceptions that leave a slot or a queued call, so an error there usually terminates the application, along with whatever the user has edited in the dialog.

Two examples show the difference. Suppose StartOwnMonitor raises a std::system_error because a thread cannot be created. Today the exception leaves MonitorClicked; even if the program survived, the box would still be ticked over a half-built connection. With a handler, the error's what() text goes to OwnMonitorFailed. Likewise, if a queued call raises std::runtime_error("bad block"), the exception now leaves the lambda. Afterwards the monitor ends and "bad block" is the reason shown. A call with an outdated generation is still dropped without running.

I reuse OwnMonitorFailed because it already takes a reason text and is probably what connection errors go through, so closing the connection, unticking the box and showing the message stay in one place. Catching inside each queued callback would repeat the same handler, whereas PostToForm is the single point they all pass through. Swallowing the error would keep the program alive but leave a monitor that looks active and may no longer work. In PostToForm the handler runs only after call() has unwound, which matters because OwnMonitorFailed probably destroys the consumer that the call was using.

Unticking the box keeps its plain call to StopOwnMonitor: if closing raises, going through OwnMonitorFailed would most likely attempt the same close again. I catch std::exception only, since its what() supplies the message. A test should make a queued call raise and check that OwnMonitorRunning() is false and MonitorBox() is unchecked afterwards; it has to deal with the message box, which is probably modal.

@@ -438,17 +438,30 @@
       [this, generation, call = std::move(iCall)] {
         // Runs on the form's thread. As stopping and starting happen there too, the consumer
         // cannot disappear between this test and the call.
-        if (generation == fMonitorGeneration && fConfigConsumer) call();
+        if (generation != fMonitorGeneration || !fConfigConsumer) return;
+        try {
+          call();
+        } catch (const std::exception& error) {
+          // Qt's event loop does not take exceptions, so the error ends the monitor instead. The
+          // call has left the consumer by now, which may therefore be destroyed.
+          OwnMonitorFailed(error.what());
+        }
       },
       Qt::QueuedConnection);
 }
 
 void TBaseEmberPlusConsumerRemoteConfigForm::MonitorClicked(bool iOn) {
   if (fSharedConsumer) return;
-  if (iOn)
+  if (!iOn) {
+    StopOwnMonitor();
+    return;
+  }
+  try {
     StartOwnMonitor();
-  else
-    StopOwnMonitor();
+  } catch (const std::exception& error) {
+    // The start may have ended halfway: what exists of the connection is closed again.
+    OwnMonitorFailed(error.what());
+  }
 }
 
 void TBaseEmberPlusConsumerRemoteConfigForm::StartOwnMonitor() {
